On the conversion page, choosing another smoothing for the spectrum or the pattern has no visible effect. The curves keep their old smoothing until the results are shown again for some other reason. The report has a similar fault: a medium that has no results still shows the text of the medium displayed before it, beside empty charts.

A new smoothing should redraw the curves at once, without counting as an unsaved change. It should keep a zoom in the spectrum chart, the report's scroll position and the keyboard focus. A medium without results should show an empty report.

`ShowResults` reads both smoothing factors from the combo boxes as `currentIndex() + 1`, so it already draws correctly for whatever is selected at the moment it runs. What is missing is the trigger. The constructor connects the test spectrum and the emission pattern to their handlers, but neither `smoothSpectrum` nor `smoothPattern` is connected to anything that draws. If the user moves the spectrum box from index 0 to index 2, nothing runs today, and the curves stay at factor 1. The factor 3 only appears when something else calls `ShowResults`, such as selecting a medium again.

The report fault sits in the two early exits of `ShowResults`. The curves are emptied at the top of the function, so an index out of range, or a medium whose spectra or pattern are not `IsOk`, leaves blank charts after `replot()`. The report is written only at the very end, after those exits. Suppose the first medium was tested and its report ends with "Date: 2024-05-01,  10:00:00." If the user then selects a medium without results, the second exit is taken and that date still stands beside the empty charts. It reads as if the untested medium had been tested.

For the trigger, I connect both boxes to one handler that calls `ShowResults(selected)`. Redrawing only the affected chart would be narrower, but the drawing code is part of `ShowResults`, and splitting it would move a lot of code for little gain. Calling the whole function keeps one path to the screen. The handler does not call `IncChanges`, because the smoothing changes how results are viewed and nothing in the project, so `NChanges()` must stay the same. I use `qOverload<int>` for `currentIndexChanged`, since some Qt versions also have an overload that takes a string.

Calling the whole function has side effects that matter once it runs on every smoothing step. The first concerns the keyboard focus. `ShowResults` disables both boxes near its start and enables them again near its end. Qt moves the focus away from a widget that becomes disabled, so a user stepping through the factors with the arrow keys would lose the box after the first step. The disabling protects nothing that I can identify, because the function draws synchronously and only queues its replots. I therefore drop both pairs of calls. The boxes are still unavailable during a test, since `SetBusy` disables the results group around them.

The second side effect concerns the report. `setPlainText` resets the scroll position and the selection even when the text is identical, and the smoothing does not affect the report. I compare the new text with `toPlainText()` and write it only when they differ. For the same reason I do not clear the report at the top of the function together with the curves, because then the comparison would always fail. The clearing goes into a small `showNothing` lambda that both early exits use, and which also performs the `replot()` they perform now.

The third side effect is the zoom. The `replot` lambda calls `AdjustAxisLabels`, which rescales the spectrum chart. Someone who has zoomed in on a peak to judge the smoothing there would be sent back to the full range each time. Restoring the old ranges unconditionally would be wrong too, because points lie at bin centres and the fitted range therefore shifts a little with the factor.

The handler therefore has to tell a zoom from fitted axes. It remembers both ranges, calls `AdjustAxisLabels` while the old curves are still present, and compares. If the user has zoomed to 440 to 460 and the fit gives 402 to 798, the ranges differ, so 440 to 460 is set again after `ShowResults`. If the ranges shown are already the fitted ones, the new fit stays. This relies on `AdjustAxisLabels` giving the same ranges for the same data, which its contract suggests. Because the replot is queued, the restored range is set before anything is painted.

I keep the zoom only in the spectrum chart. The pattern chart is refitted by the timer that `ShowResults` starts, so that its circles stay round, and the extinction length chart is fitted to its data as on every other display of results. Both behave here as they do after selecting a medium.

With no medium selected, `selected` is -1 and the first exit handles it, so the handler needs no check of its own. The stored smoothing indices are set when the boxes are built, before the connection exists, so opening the page does not trigger a redraw.

A test should give a medium complete result tables, change the spectrum box from index 0 to 1, and expect half as many points in the forward curve with `NChanges()` unchanged. It should repeat this with a narrowed x range and expect that range to remain. Another should show a medium with results and then one without, and expect an empty report.

@@ -2,10 +2,10 @@
  * Builds the page on which conversion mediums are kept, their phosphors ticked and a ray test run,
  * with the results drawn in three charts and a text report. Commands follow one path: StoreMedium
  * puts fields and ticks into the module, FillMediumList and SelectMedium move the selection, and
- * ShowMedium fills the page again, ending in ShowResults. The depth counter "suspended" marks
- * changes made by the program, so that IncChanges counts only the user's edits. RunTest stores and
- * checks the settings, then runs the module's test, during which Report keeps the window alive and
- * passes on a press of "Stop".
+ * ShowMedium fills the page again, ending in ShowResults, which a new smoothing calls on its own.
+ * The depth counter "suspended" marks changes made by the program, so that IncChanges counts only
+ * the user's edits. RunTest stores and checks the settings, then runs the module's test, during
+ * which Report keeps the window alive and passes on a press of "Stop".
  */
 #include "phosphor/pages/FormConversion.h"
 
@@ -339,6 +339,24 @@
     // running test.
     connect(buttonStop, &QPushButton::clicked, this, [this] { buttonStop->setEnabled(false); });
     connect(comboSpectrum, &QComboBox::currentTextChanged, this, [this] { SpectrumChanged(); });
+    // A new smoothing draws the selected medium again. It changes only the view and nothing in the
+    // module, so it does not count as an edit.
+    for (QComboBox *combo : {smoothSpectrum, smoothPattern})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            // ShowResults fits the axes to the data, which would undo a zoom on the very peak whose
+            // smoothing is being tried. Fitting them to the old curves first tells the two cases
+            // apart: ranges that differ from the fitted ones are the user's and are set again.
+            const QCPRange x = chartSpectrum->xAxis->range();
+            const QCPRange y = chartSpectrum->yAxis->range();
+            AdjustAxisLabels(*chartSpectrum);
+            const bool zoomed = chartSpectrum->xAxis->range() != x || chartSpectrum->yAxis->range() != y;
+            ShowResults(selected);
+            // The replot asked for by ShowResults is queued, so it already draws these ranges.
+            if (zoomed) {
+                chartSpectrum->xAxis->setRange(x);
+                chartSpectrum->yAxis->setRange(y);
+            }
+        });
     for (const char *name : {"Distr"})
         connect(groupTest->findChild<QComboBox *>(name), &QComboBox::currentTextChanged, this,
                 [this] { IncChanges(); });
@@ -681,19 +699,25 @@
         }
         chartPattern->replot(QCustomPlot::rpQueuedReplot);
     };
+    // The report goes together with the curves; otherwise the figures of the medium shown before
+    // would stand beside the empty charts of this one.
+    auto showNothing = [this, &replot] {
+        report->clear();
+        replot();
+    };
     if (index < 0 || index >= module.media.Count()) {
-        replot();
+        showNothing();
         return;
     }
     TConvers &m = module.media.Item(index);
     // A medium without a complete set of spectra and pattern has nothing to draw; the replot shows
     // the emptied charts.
     if (!m.topSpectrum.IsOk || !m.bottomSpectrum.IsOk || !m.pattern.IsOk) {
-        replot();
-        return;
-    }
-    smoothSpectrum->setEnabled(false);
-    smoothPattern->setEnabled(false);
+        showNothing();
+        return;
+    }
+    // The smoothing boxes stay enabled here: disabling the one just used would take the keyboard
+    // focus away from it.
     const int s = smoothSpectrum->currentIndex() + 1;
     const int p = smoothPattern->currentIndex() + 1;
 
@@ -809,9 +833,11 @@
                      .arg(endless, Param(line, u"Rays"), QString::number(MaxScatteringSteps));
     lines << " " << " ";
     lines << QString("Date: %1,  %2.").arg(Param(line, u"Date"), Param(line, u"Time"));
-    report->setPlainText(lines.join('\n'));
-    smoothSpectrum->setEnabled(true);
-    smoothPattern->setEnabled(true);
+    // The smoothing does not touch the report. An unchanged text is left alone, so that it keeps
+    // its scroll position and selection while the user tries several factors.
+    const QString text = lines.join('\n');
+    if (report->toPlainText() != text)
+        report->setPlainText(text);
     replot();
 }
 
